The interface tutorial tests repeat themselves. The demo content fixture copies the setup of the small-table fixture instead of building on it. Many tests read the current step and its running flag in separate checks, and several read just one of the two, so a step that is current but in the wrong state can slip through. The demo content test also buries the playing of a guide in nested loops. Share the setup, make those checks state which step is current and whether it runs or waits, and keep every existing check at least as strict.

The state these tests care about is a pair: which step is current, held in curExecutingGuideId, and whether that step has really started, held in bStartGuide. A step can be current and still be waiting, so neither value is enough alone. Today the tests read the pair in pieces, with isGuiding in one line, bStartGuide in another and the id in a third, and several places read only one of them.

The clearest gap is in the test where step 10 waits for x. After the unforced start of step 20 is refused, the test checks the log and that curExecutingGuideId is still "10", but it does not look at bStartGuide again. By then x has been sent, so this is exactly the moment when a careless retry could start step 10. With curExecutingGuideId at "10" and bStartGuide at true, the present check passes, although the step no longer waits.

Step 40 shows the opposite gap. The test starts it, looks for the log line about step 20 and then checks only that bStartGuide is false. If the manager logged that line and then dropped the step, curExecutingGuideId would be empty, bStartGuide would be false and the test would still pass. The comment there speaks of a step that keeps waiting, and a dropped step does not wait.

I therefore want one readable value for the pair. guideState returns "idle" when nothing is current, and otherwise the id followed by " running" or " waiting". In the first example it gives "10 running" where "10 waiting" is expected, and in the second it gives "idle" where "40 waiting" is expected. Both cases fail, and the failure message says what the manager was doing instead of only that a boolean was wrong.

The alternative is a set of void helpers such as one that expects a running step and one that expects a waiting step. I decide against them because a failed EXPECT inside such a helper reports the line of the helper, and each caller would then need a trace to be found. A function that returns a string leaves the EXPECT_EQ in the test, so the reported line is the one that matters.

Most of these checks follow directly on an unforced start, so stateAfterStart does the start with false and returns the state it leaves. I keep the forced start of step 20 written out with its true argument, because that argument is the point of the case. It is followed by a plain check that the state is "20 running", which covers the same two facts as the two checks there now.

The stricter expectations have to hold with the manager as it stands. The documented contract of mgrGuide is that a step asked for with startGuide becomes current at once, and that a waiting step moves on only through tryResumeGuide, endGuide or a forced start. So step 40 is current while it waits for step 20, step 50 is current while stage guide 200 is incomplete, and step 10 is still waiting after the refused start of step 20.

Step 30 fits the same contract. It is current and waiting before btnGo is registered, still waiting after the first registration because dragA is missing, and running after the second. The test now states all three stages, where the first one was covered only by a log line. The last start, with btnGo disposed, becomes "30 waiting" as well, so a dropped step would be noticed there too.

In the chain test, the checks on curExecutingGuideId "11" and bStartGuide become one check for "11 running". The comment above them says that no frame runs before the next three checks, and that count becomes two, so the comment has to change with it. The direct sendGuideMsg call stays, because the test proves that the whole handover from step 10 to step 11 happens inside that call.

The second duplication is in the fixtures. The content fixture calls ManagerWorld::SetUp directly, registers the package again and repeats the start call with the same lambda, only because it needs different tables. A change to how the manager is started would have to be made twice. I keep a single SetUp and let it call a virtual loadContent between registering the package and starting the manager. Since gtest calls SetUp on a fully constructed fixture, the override is the one that runs.

The order matters here, because tables and sounds must be in place before start. In the small fixture, loadContent holds withTables, withSounds and watch in their present order. In the content fixture it holds only the reading of allCfgDb.json and loadTables. The demo content run therefore still neither loads kGuides nor registers the two sounds, just as today.

The third piece is the content test itself. Its loop over stage guides contains a second loop that checks the current step, looks up its row, works out the finish events and sends them. I split this into finishCurrentStep, which handles one step, and playToEnd, which starts a guide and repeats that up to 20 times. The test body then reads as its purpose: play every guide that a stage guide starts.

The extraction has one trap. A failed ASSERT returns only from the function it stands in, so a plain call would let the loop go on after a step that waits, and report the same problem again and again. Today such a failure ends the test. ASSERT_NO_FATAL_FAILURE around both calls passes the failure up, so the test still stops at the first waiting step or missing row. When a chain uses up its 20 passes, the isGuiding check in playToEnd still fails.

I leave the checks that only ask for no current step as they are, because isGuiding already says that in one line. guideState also answers "idle" without looking at bStartGuide, so converting them would gain little. No production code changes, and no new test case is needed: the existing cases pin the behaviour, now with the step and its state read together.

@@ -42,15 +42,32 @@
 
 class mgrGuideTest : public ManagerWorld {
 protected:
-    // Package, tables and sounds are in place before start(), so the manager finds them from its
-    // first frame.
+    // Package and content are in place before start(), so the manager finds them from its first
+    // frame.
     void SetUp() override {
         ManagerWorld::SetUp();
         registerGuidePackage();
+        loadContent();
+        start([](engine::GameObject* o) { o->addComponent<mgrGuide>(); }, true);
+    }
+    // The part of the setup that differs between the fixtures: here the small table, the sounds
+    // its steps name and the events of step 10.
+    virtual void loadContent() {
         withTables(kGuides);
         withSounds({"10051", "10047"});
         watch({"GUIDE10_START", "GUIDE10_DONE"});
-        start([](engine::GameObject* o) { o->addComponent<mgrGuide>(); }, true);
+    }
+    // The current step and whether it runs, read together: "10 running", "10 waiting", or "idle"
+    // when no step is current. Returned as text so that a failed check names both, at the line of
+    // the test.
+    static std::string guideState() {
+        if (!G::isGuiding()) return "idle";
+        return G::curExecutingGuideId + (G::bStartGuide ? " running" : " waiting");
+    }
+    // Asks for a step without force and gives the state right after, before any frame.
+    static std::string stateAfterStart(const std::string& id) {
+        G::startGuide(id, false);
+        return guideState();
     }
     static void registerGuidePackage() {
         // The loader answers at once with no asset. The panel can still be built, because the
@@ -84,9 +101,7 @@
     // Step 10 names x as its preEventId. Sent before the start, it is remembered, so the step does
     // not have to wait.
     send("x");
-    G::startGuide("10", false);
-    EXPECT_TRUE(G::isGuiding());
-    EXPECT_TRUE(G::bStartGuide);
+    EXPECT_EQ(stateAfterStart("10"), "10 running");
     ASSERT_NE(overlay(), nullptr);
     auto ctx = overlayContext();
     EXPECT_EQ(ctx.content, "tip");
@@ -116,24 +131,21 @@
 }
 
 TEST_F(mgrGuideTest, StepWhosePreEventWasNotSeenBecomesCurrentAndWaits) {
-    G::startGuide("10", false);
     // The waiting step holds the current place without running, which is why the unforced start of
     // step 20 further down is refused.
-    EXPECT_TRUE(G::isGuiding());
-    EXPECT_FALSE(G::bStartGuide);
+    EXPECT_EQ(stateAfterStart("10"), "10 waiting");
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(log->contains("当前引导的前置事件尚未完成:x"));
     // The event alone does not retry a waiting step.
     send("x");
-    EXPECT_FALSE(G::bStartGuide);
-    // Other steps are refused until it is ended or a start is forced.
-    G::startGuide("20", false);
+    EXPECT_EQ(guideState(), "10 waiting");
+    // Other steps are refused until it is ended or a start is forced. The refused start does not
+    // retry step 10 either, although x has been seen by now.
+    EXPECT_EQ(stateAfterStart("20"), "10 waiting");
     EXPECT_TRUE(log->contains("正在执行新手引导10"));
-    EXPECT_EQ(G::curExecutingGuideId, "10");
     // With true, the waiting step 10 is dropped and step 20 takes its place.
     G::startGuide("20", true);
-    EXPECT_EQ(G::curExecutingGuideId, "20");
-    EXPECT_TRUE(G::bStartGuide);
+    EXPECT_EQ(guideState(), "20 running");
 }
 
 TEST_F(mgrGuideTest, FinishEventsCompleteTheStepSaveItAndStartTheNextInTheSameDelivery) {
@@ -145,12 +157,11 @@
     send("a");
     EXPECT_TRUE(log->contains("尝试完成引导:10事件b尚未完成!"));
     EXPECT_TRUE(G::bWaittingFinishEvent);
-    // No frame runs before the next three checks, so finishing step 10, marking it and starting
+    // No frame runs before the next two checks, so finishing step 10, marking it and starting
     // step 11 through nextId all happen inside this call.
     G::sendGuideMsg("b");
     EXPECT_TRUE(G::isFinished("10"));
-    EXPECT_EQ(G::curExecutingGuideId, "11");
-    EXPECT_TRUE(G::bStartGuide);
+    EXPECT_EQ(guideState(), "11 running");
     frames(1);
     EXPECT_EQ(overlayContext().content, "next");
     EXPECT_EQ(eventIds(), (std::vector<std::string>{"GUIDE10_START", "GUIDE10_DONE"}));
@@ -180,17 +191,15 @@
     // restart. That is what leaves step 40, whose preGuideId is 20, waiting below.
     EXPECT_FALSE(G::isFinished("20"));
     restartAll(1);
-    G::startGuide("20", false);
-    EXPECT_TRUE(G::bStartGuide);
+    EXPECT_EQ(stateAfterStart("20"), "20 running");
     // A step waiting on an unsaved step keeps waiting.
     G::endGuide();
-    G::startGuide("40", false);
+    EXPECT_EQ(stateAfterStart("40"), "40 waiting");
     EXPECT_TRUE(log->contains("当前引导的前置引导尚未完成:20"));
-    EXPECT_FALSE(G::bStartGuide);
 }
 
 TEST_F(mgrGuideTest, BindNodeRegistrationResumesTheWaitingStep) {
-    G::startGuide("30", false);
+    EXPECT_EQ(stateAfterStart("30"), "30 waiting");
     EXPECT_TRUE(log->contains("当前引导30所需要的绑定节点尚未注册, 等待..."));
     auto* btn = ui::make<ui::Node>();
     // Unlike a guide event, registering a node retries the waiting step at once. This first retry
@@ -198,10 +207,10 @@
     // step with no frame in between.
     G::registerGuideNode("btnGo", btn);
     EXPECT_TRUE(log->contains("尝试恢复失败30:dragA所需要的拖动绑定节点尚未注册"));
-    EXPECT_FALSE(G::bStartGuide);
+    EXPECT_EQ(guideState(), "30 waiting");
     auto* drag = ui::make<ui::Node>();
     G::registerGuideNode("dragA", drag);
-    EXPECT_TRUE(G::bStartGuide);
+    EXPECT_EQ(guideState(), "30 running");
     auto ctx = overlayContext();
     EXPECT_EQ(ctx.target.get(), btn);
     ASSERT_TRUE(ctx.dragTargets.has_value());
@@ -213,22 +222,20 @@
     // unless its mark is removed.
     G::markGuideUnfinished("30");
     btn->dispose();
-    G::startGuide("30", false);
+    EXPECT_EQ(stateAfterStart("30"), "30 waiting");
     // The name btnGo is still registered, but its node is disposed. The log tells this apart from
     // a name that was never registered.
     EXPECT_TRUE(log->contains("当前引导30所需要的绑定节点已失效, 等待..."));
-    EXPECT_FALSE(G::bStartGuide);
 }
 
 TEST_F(mgrGuideTest, PreStageGuideAndDefaultUnlock) {
-    G::startGuide("50", false);
+    EXPECT_EQ(stateAfterStart("50"), "50 waiting");
     EXPECT_TRUE(log->contains("当前引导的前置场景引导尚未完成200"));
     // Clears the waiting step so that the next unforced start is judged afresh; completing stage
     // guide 200 is then the one thing that changed.
     G::endGuide();
     mgrGame::markCompletedStageGuideId(200);
-    G::startGuide("50", false);
-    EXPECT_TRUE(G::bStartGuide);
+    EXPECT_EQ(stateAfterStart("50"), "50 running");
     G::endGuide();
 
     // With this switch on, step 20 counts as finished although it never ran in this test, and
@@ -256,16 +263,36 @@
 
 // The guides the demo stage guides start can all run to their end on guide events alone.
 struct mgrGuideContentTest : mgrGuideTest {
-    // Calls ManagerWorld::SetUp directly and skips the parent's, so the small kGuides table is
-    // never loaded and the steps come from the content file in the source tree.
-    void SetUp() override {
-        ManagerWorld::SetUp();
-        registerGuidePackage();
+    // Replaces the parent's content, so the small kGuides table is never loaded and the steps come
+    // from the content file in the source tree.
+    void loadContent() override {
         std::ifstream in(sourceDir() + "/content/Assets/Game/cfg/allCfgDb.json");
         std::stringstream text;
         text << in.rdbuf();
         loadTables(text.str());
-        start([](engine::GameObject* o) { o->addComponent<mgrGuide>(); }, true);
+    }
+    // Sends the current step the events that finish it, which may start the next one in its chain.
+    static void finishCurrentStep() {
+        ASSERT_TRUE(G::bStartGuide) << "guide " << G::curExecutingGuideId << " waits";
+        const auto* g = db::get_guide_db(G::curExecutingGuideId);
+        ASSERT_NE(g, nullptr);
+        // Nothing registers nodes in this test, so a step bound to one could never start.
+        EXPECT_TRUE(!g->bindNodeName || g->bindNodeName->empty()) << g->id.value_or("");
+        std::vector<std::string> finish = g->finishEventId.value_or(std::vector<std::string>{});
+        // A step without finish events ends at the next guide event, whichever it is; the mask
+        // click is used for that.
+        if (finish.empty()) finish.push_back("clickGuideMask");
+        for (const auto& e : finish) G::sendGuideMsg(e);
+    }
+    // Starts a guide and finishes step after step until none is current. The limit of 20 stops a
+    // chain that loops back on itself; the check after the loop then fails because a guide is
+    // still current.
+    static void playToEnd(const std::string& id) {
+        G::startGuide(id, false);
+        for (int i = 0; i < 20 && G::isGuiding(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(finishCurrentStep());
+        }
+        EXPECT_FALSE(G::isGuiding());
     }
 };
 
@@ -276,23 +303,8 @@
     for (const auto& [id, row] : *stageGuides) {
         if (!row.autoStartUiGuideIdOnLoad || row.autoStartUiGuideIdOnLoad->empty()) continue;
         ++started;
-        G::startGuide(*row.autoStartUiGuideIdOnLoad, false);
-        // Each pass finishes the current step, which may start the next one in its chain. The
-        // limit of 20 stops a chain that loops back on itself; the check after the loop then fails
-        // because a guide is still current.
-        for (int i = 0; i < 20 && G::isGuiding(); ++i) {
-            ASSERT_TRUE(G::bStartGuide) << "guide " << G::curExecutingGuideId << " waits";
-            const auto* g = db::get_guide_db(G::curExecutingGuideId);
-            ASSERT_NE(g, nullptr);
-            // Nothing registers nodes in this test, so a step bound to one could never start.
-            EXPECT_TRUE(!g->bindNodeName || g->bindNodeName->empty()) << g->id.value_or("");
-            std::vector<std::string> finish = g->finishEventId.value_or(std::vector<std::string>{});
-            // A step without finish events ends at the next guide event, whichever it is; the mask
-            // click is used for that.
-            if (finish.empty()) finish.push_back("clickGuideMask");
-            for (const auto& e : finish) G::sendGuideMsg(e);
-        }
-        EXPECT_FALSE(G::isGuiding());
+        // A failed ASSERT leaves only the helper it stands in; the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(playToEnd(*row.autoStartUiGuideIdOnLoad));
     }
     // Guards against an empty pass: with no stage guide naming a guide to start, the loop would
     // check nothing.
